When a test in the AudioService suite fails, the output gives only the compared values, not what the service logged or which sounds had played. A failing test should report both, so the cause can be read from the test output. Passing tests should print nothing extra.

The AudioServiceTest fixture owns the harness `h`, and with it the captured log and the application whose AudioSystem records every play. When a check fails, gtest prints the expression and the two values, and then the fixture is destroyed along with that evidence. CapturingLogSink keeps its entries so that tests can assert on them and writes them nowhere else, so the message that explains a failure is lost. Finding it means running the test again with temporary prints.

I could stream a message into individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. An override of `TearDown` in the fixture covers every test built on it. It runs after the body, also when a fatal assertion ended the body early, and `h` is still alive at that point. `HasFailure()` tells it whether to print, so a passing test stays quiet. I write to standard output because gtest prints its own failures there, which keeps the two in order; this needs `<iostream>`.

Suppose a check expects 0 logged errors and the service logged one, "No settings for Default3D". At present the output says only that 1 differs from 0. With the report, it goes on with "Logged messages (1):" and a line that holds the level and that text, provided nothing else was logged. For a wrong source or position, each play is listed in the form that `AudioSystem::Describe` documents, such as "Footstep at (1, 0, 2) 3D volume 0.8 pitch 1 by 'Steps(Clone)' #41". The number in front is the zero-based index that `AudioSystem::At` takes, so a line can be matched to a check on that record.

A test that fails before any sound is played gets an empty play list with the counts 0 and 0, which is itself informative. The record is a ring, so the heading gives the kept plays beside the total. A source may already be destroyed when its play is described; the record holds a weak `Ref` and a separate `sourceId`, so `Describe` probably copes with that, but it is worth checking. No assertion changes, so which tests pass stays the same.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +63,23 @@
         float value = 1234.0f;
         EXPECT_TRUE(Mixer().GetFloat(AudioService::MixerParamVolume, value));
         return value;
+    }
+
+    // A failed check shows only the values it compared. What was logged and what played usually
+    // tell why, so a failing test prints both before the harness goes; a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto entries = h.log->Entries();
+        std::cout << "Logged messages (" << entries.size() << "):\n";
+        for (const auto& entry : entries)
+            std::cout << "  [" << engine::ToString(entry.level) << "] " << entry.message << "\n";
+
+        const auto& played = engine::audio::AudioSystem::Of(h.app);
+        std::cout << "Plays (" << played.Count() << " kept of " << played.TotalPlays() << "):\n";
+        // Numbered from zero, like the index that At takes.
+        for (size_t i = 0; i < played.Count(); ++i)
+            std::cout << "  " << i << ": " << engine::audio::AudioSystem::Describe(played.At(i)) << "\n";
+        std::cout << std::flush;
     }
 
     harness::GameHarness h;
